Three tests in the SSH units file fail with too little information. The base64 round trip drops the decoder's reason. The host_path and replace_text tables label a failure with one input, although two rows in each table share that input. A failure should carry the decoder's reason or identify its row, so that a broken case can be found from the test output alone. What the tests check must stay the same.

The base64 loop nests encode inside decode_strict and calls value_or("?") on the result. If the decoder refuses, the assertion compares "?" with the source string, and the error text that decode_strict returns is thrown away. The encoded text is not shown either, so I can't tell whether encode produced something malformed or decode_strict refused good input. The two table tests have a different fault: each expectation streams only c.path or only c.text, and neither value is unique in its table.

The path "/etc/x" appears once with the root "/" and once with no root, and both rows expect the start "/", the folders "etc" and the name "x". If p.name comes back wrong for one of them, the message today ends in "/etc/x" and fits either row. With the root included, the first row reads as root "/", path "/etc/x", and the second as root (none), path "/etc/x". The replacement table has the same problem with "foo foo foo": it is tried with all false and with all true, and both rows expect a count of 3, so a wrong r.replacements doesn't say which mode failed.

For the two tables I prefer SCOPED_TRACE at the top of the loop body to a longer message on every expectation. host_path has four checks per row, and repeating root and path on each would be noisy and easy to let drift. The trace is attached to whichever check fails, so the streamed c.path and c.text become redundant and can go. I pass the strings through PrintToString because it adds quotes and escapes. A blank root or an empty new_str is then visible, and a carriage return or line feed in a replacement input doesn't break up the message. An absent root needs its own branch, since dereferencing an empty optional would be wrong.

The round trip has a single expectation, so a plain streamed message is enough there. I keep value_or("?") and the comparison with s, and only give names to the encoded text and the decode result. The message must not read error() on a successful result, because a decode that succeeds with the wrong bytes also reaches it. The conditional therefore prints "decoded" in that case and the decoder's reason otherwise. For the input "f", whose encoding is "Zg==", a refusal today shows only "?" against "f"; it will also say encoded as 'Zg==' followed by the reason.

No expected value, table row or call argument changes, and the expectations stay non-fatal, so the loops still go on to later cases after a failure. Nothing else has to follow, because the program's own code is not involved. I see no need for a test of the messages themselves. The way to check them is to spoil one expected value locally, for example the name in one "/etc/x" row, and read the output.

@@ -213,10 +213,14 @@
 
 TEST(SshBase64, RoundTripAndStrictFaults) {
   // Lengths 0 to 6 cover every remainder mod 3, and so every padding form, and the last string
-  // adds NUL and high bytes. value_or("?") turns a failed decode into a visible mismatch.
+  // adds NUL and high bytes. value_or("?") turns a failed decode into a visible mismatch, and the
+  // message adds the encoded text and the decoder's reason, to tell which direction is at fault.
   for (const std::string& s :
-       std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)})
-    EXPECT_EQ(frim::base64::decode_strict(frim::base64::encode(s)).value_or("?"), s);
+       std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)}) {
+    const std::string encoded = frim::base64::encode(s);
+    auto back = frim::base64::decode_strict(encoded);
+    EXPECT_EQ(back.value_or("?"), s) << "encoded as '" << encoded << "': " << (back ? "decoded" : back.error());
+  }
   EXPECT_EQ(frim::base64::encode("foobar"), "Zm9vYmFy");
   // Each of these must be refused by the strict decoder. The cases are: a length that is not a
   // multiple of 4; padding that is misplaced or too long; padding after leftover bits that are not
@@ -501,11 +505,15 @@
       {std::nullopt, "", ".", false, "", ""},
   };
   for (const auto& c : cases) {
+    // The path alone does not name a row: "/etc/x" is walked both from the root "/" and with no
+    // root. PrintToString quotes the texts, so a blank root can be seen.
+    SCOPED_TRACE(::testing::Message() << "root " << (c.root ? ::testing::PrintToString(*c.root) : "(none)")
+                                      << ", path " << ::testing::PrintToString(c.path));
     auto p = ssh::host_path(c.root, c.path);
-    EXPECT_EQ(p.start, c.start) << c.path;
-    EXPECT_EQ(p.confined, c.confined) << c.path;
-    EXPECT_EQ(p.folders, c.folders) << c.path;
-    EXPECT_EQ(p.name, c.name) << c.path;
+    EXPECT_EQ(p.start, c.start);
+    EXPECT_EQ(p.confined, c.confined);
+    EXPECT_EQ(p.folders, c.folders);
+    EXPECT_EQ(p.name, c.name);
   }
 }
 
@@ -589,9 +597,15 @@
       {"xax", "a", "aa", true, "xaax", 1},
   };
   for (const auto& c : cases) {
+    // The text alone does not name a row: "foo foo foo" is tried with `all` off and on, and both
+    // rows expect the same count. PrintToString shows line breaks as escapes.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                      << ", old_str " << ::testing::PrintToString(c.old_str)
+                                      << ", new_str " << ::testing::PrintToString(c.new_str)
+                                      << ", all " << c.all);
     auto r = ssh::replace_text(c.text, c.old_str, c.new_str, c.all);
-    EXPECT_EQ(r.new_content, c.result) << c.text;
-    EXPECT_EQ(r.replacements, c.count) << c.text;
+    EXPECT_EQ(r.new_content, c.result);
+    EXPECT_EQ(r.replacements, c.count);
   }
 }
 
